When the text model tool cannot open a font, or fails on one of its glyphs, the message says too little to act on. A missing font file and a file that is not a font read alike, because FreeType's own error code is dropped. A glyph that loads but is not an outline is reported as a load failure. A character outside printable ASCII is put into the message as a raw byte, which may not show at all. Please make these messages carry FreeType's code, tell the two glyph cases apart and identify the character legibly. What succeeds or fails should not change.

Every FreeType call that can stop the text from being built, except FT_Get_Char_Index, returns an FT_Error, and the present code compares that value with 0 and throws it away. Face::open joins FT_Init_FreeType and FT_New_Face with a logical and, so its caller receives a bool and can only say that FreeType cannot open the path. The load, embolden and decompose failures in add_glyph have the same shape: the message names the operation and the character, but not the reason.

The loss matters most for the font path, which is the input most likely to be wrong. With /nonexistent/font.ttf the message today is "FreeType cannot open /nonexistent/font.ttf", and a file that exists but is in no known font format gives the same sentence with its own path. FreeType does distinguish the two: it normally returns 0x01 for a resource it cannot open and 0x02 for an unknown file format. With the code kept, the first message becomes "FreeType cannot open /nonexistent/font.ttf (error 0x01)", and the second ends in "(error 0x02)".

For that, open has to return the FT_Error itself, with 0 for success. If FT_Init_FreeType fails, its code is returned and FT_New_Face is not called, which is the same short circuit as today. The meaning of the result is inverted by this, since a true value used to mean success, so the test in text_outlines has to change together with it. Face sits in this file next to its user, so no other file should depend on the old bool.

The load check in add_glyph has a second weakness, because it covers two different conditions with one message. Either FT_Load_Glyph returns an error, or it succeeds and the glyph's format is not FT_GLYPH_FORMAT_OUTLINE. In the second case there is no error code at all, and "cannot load the outline" sends the reader after a damaged file when the font simply holds another kind of glyph. I split the check in two, and the format case gets a sentence of its own without a code. An "(error 0x00)" there would be misleading. Both cases still return false, and the format is still examined only after a successful load.

The third weakness is the character itself. The messages insert char(code) between quotes whatever its value is. For byte 0x01, which a test already passes after an "A", the current text is "the font has no glyph for '" followed by a control character and a closing quote, and a terminal probably shows that as an empty pair of quotes. Bytes from 0x80 upwards are no better, since one such byte alone is not valid UTF-8. I keep printable ASCII, 0x20 to 0x7e, quoted exactly as before and write any other byte as its code. The message for 0x01 then reads "the font has no glyph for byte 0x01", while a missing "A" still reads "the font has no glyph for 'A'".

FreeType has FT_Error_String, which looks like the natural source for a readable reason. I decide against it, because it returns null unless the library was built with error strings, and older versions lack it altogether. The number is always available, and in hexadecimal it can be looked up directly in fterrdef.h. Two small formatting helpers are enough, one for the character and one for the failure sentence, and they keep the wording the same at the four places that report a code. They use std::snprintf, so the file needs the cstdio header.

The embolden and decompose calls are guarded by conditions: a glyph without points skips both, and a growth of 0 skips the first. Those guards have to stay in front of the calls, so I store 0 as the result when a call is skipped. A space therefore passes through without an error, as it does now.

A test should pin down that a nonexistent path yields a message containing both the path and "(error 0x", and that "A\x01" yields one containing "byte 0x01" and no raw control character. It should match the code's presence and not its exact value, because the value belongs to FreeType. The existing checks that both inputs return false keep holding. The opening words of the FreeType failure messages also stay, so a check on those words should be unaffected.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "mm3dlib/model.h"
@@ -118,9 +119,11 @@
         if (library)
             FT_Done_FreeType(library);
     }
-    bool open(std::string const& path)
-    {
-        return FT_Init_FreeType(&library) == 0 && FT_New_Face(library, path.c_str(), 0, &face) == 0;
+    // Returns 0 on success, otherwise the error code of the FreeType call that failed.
+    FT_Error open(std::string const& path)
+    {
+        FT_Error const started = FT_Init_FreeType(&library);
+        return started != 0 ? started : FT_New_Face(library, path.c_str(), 0, &face);
     }
     FT_Face get() const { return face; }
 
@@ -129,6 +132,25 @@
     FT_Face face = nullptr;
 };
 
+// A character as the error messages show it: printable ASCII in quotes, any other byte by its
+// code, since a control character may not show and a lone byte from 0x80 up is not valid UTF-8.
+std::string shown(unsigned char code)
+{
+    if (code >= 0x20 && code < 0x7f)
+        return std::string("'") + char(code) + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02x", static_cast<unsigned>(code));
+    return text;
+}
+
+// The message for a failed FreeType call. The code is in hexadecimal, as fterrdef.h lists it.
+std::string freetype_failure(std::string const& action, FT_Error code)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, " (error 0x%02x)", static_cast<unsigned>(code));
+    return "FreeType cannot " + action + number;
+}
+
 // Appends the flattened outline of one character with its origin at pen_x; moves pen_x on.
 bool add_glyph(FT_Face face, unsigned char code, TextStyle const& style, FT_UInt& previous, double& pen_x,
                Outline& outline, std::string& error)
@@ -136,7 +158,7 @@
     double const scale = 1.0 / face->units_per_EM;
     FT_UInt const index = FT_Get_Char_Index(face, code);
     if (index == 0) {
-        error = std::string("the font has no glyph for '") + char(code) + "'";
+        error = "the font has no glyph for " + shown(code);
         return false;
     }
     // Glyph index 0 marks the start of the text, where there is no pair to kern. The kerning must
@@ -147,8 +169,13 @@
             pen_x += kern.x * scale;
     }
     previous = index;
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-        error = std::string("FreeType cannot load the outline of '") + char(code) + "'";
+    FT_Error const loaded = FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE);
+    if (loaded != 0) {
+        error = freetype_failure("load the outline of " + shown(code), loaded);
+        return false;
+    }
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+        error = "the font's glyph for " + shown(code) + " is not an outline";
         return false;
     }
     FT_Outline& glyph = face->glyph->outline;
@@ -156,15 +183,17 @@
     // 20. A growth that rounds to 0 leaves the outline as it is. A space has no points, so it
     // skips the outline work and only moves the pen.
     FT_Pos const growth = static_cast<FT_Pos>(std::lround(style.embolden * face->units_per_EM));
-    if (glyph.n_points > 0 && growth > 0 && FT_Outline_Embolden(&glyph, growth) != 0) {
-        error = std::string("FreeType cannot embolden '") + char(code) + "'";
+    FT_Error const emboldened = glyph.n_points > 0 && growth > 0 ? FT_Outline_Embolden(&glyph, growth) : 0;
+    if (emboldened != 0) {
+        error = freetype_failure("embolden " + shown(code), emboldened);
         return false;
     }
     FT_Outline_Funcs const funcs = {move_to, line_to, conic_to, cubic_to, 0, 0};
     Outline contours;
     Flattener f{&contours, scale, pen_x, Vec2()};
-    if (glyph.n_points > 0 && FT_Outline_Decompose(&glyph, &funcs, &f) != 0) {
-        error = std::string("FreeType cannot decompose '") + char(code) + "'";
+    FT_Error const decomposed = glyph.n_points > 0 ? FT_Outline_Decompose(&glyph, &funcs, &f) : 0;
+    if (decomposed != 0) {
+        error = freetype_failure("decompose " + shown(code), decomposed);
         return false;
     }
     // TrueType fills clockwise contours; an outline is filled counter-clockwise.
@@ -199,8 +228,9 @@
                    std::vector<Outline>& outlines, std::string& error)
 {
     Face face;
-    if (!face.open(font_path)) {
-        error = "FreeType cannot open " + font_path;
+    FT_Error const opened = face.open(font_path);
+    if (opened != 0) {
+        error = freetype_failure("open " + font_path, opened);
         return false;
     }
     outlines.clear();
